The action tests check the clipboard, the toast, the save dialog and the disk, but not the recent icons. An action could stop recording the icon it was used on, or record one it did nothing with, and these tests would still pass.

Please cover the recent list for copying, copying as PNG, exporting, saving and dragging an icon. The last used icon comes first and is listed once, in the model and in the settings store. Ids stored by another program survive. Repeating an action announces nothing new, and an icon without a drawing or an unknown id leaves the list alone.

AppModel keeps a list of recently used icons, newest first, and its declaration says that every copy, save, export and drag of an icon moves that icon to the front. The actions under test here are the ones that feed this list. The opening comment of these tests names what gets checked after an action: the clipboard, the toast, the save dialog and the disk. The recent list is a further effect of the same calls, and it is absent from that comment.

The gap is easiest to see in the NoDrawing test. It runs an action on square, which has no drawing at size 20, and then checks that the clipboard mark is still there, that there is no toast, that the dialog got no request and that the work folder holds no files. If the action still recorded square as recently used, all four checks would pass, although the test is called ActionDoesNothing.

The opposite mistake is just as quiet. If copyPNG no longer recorded the icon, the bytes on the clipboard and the toast would be unchanged, and only the recent view would go stale. So I want checks in both directions: a successful action records its icon, and an action that does nothing records nothing.

The list lives in two places, the model and the settings store. I don't want two comparisons at every check, so a small helper called recentIds reads the model's ids, expects StoredSettings::iconList to give the same ids for the same store, and returns them. Each test then states one expected list and gets the store comparison with it. The helper copies the ids into a QStringList, so nothing refers into a list that the next action changes.

For the positive direction I prefer a table of actions over one more line in each existing copy or export test. One line after a single copy of bell could only show that bell is in the list. It could not show the order, or that a second use moves the entry and does not duplicate it. A parameterised suite runs one longer sequence for all the actions, and it follows the pattern that NoDrawing already uses, a label plus a plain function pointer.

The order check needs two icons that both have a drawing. The comment in NoDrawing says that square is drawn only as line-24, so the sequence sets the size to 24. The catalog probably has a line-24 drawing for bell too, since bell is the icon these tests use throughout, but that has to be checked against the test data before I rely on it.

With that size, using bell, then square, then bell again gives three lists: bell alone, then square and bell, then bell and square. With the present checks the same sequence says nothing about the list, because nothing reads it. With the new ones, an action that appends gives bell and square after the second step and fails there, and an action that records nothing fails at the first step. I take the ids from the icons themselves, so the test does not have to spell out the category of square.

The same table can run at the default size of 20, where square has no drawing. Using bell and then square must leave the list at alerts/bell. This adds something to the empty-list check in NoDrawing, because it also catches an action that clears a list that already has an entry. NoDrawing itself gets the simple check that the list is still empty.

The recentChanged signal matters because views follow it. IconList::moveToFront returns false when the id is already at the front, and the model declares that it stores and announces a list when it changed. Two uses of bell in a row should therefore give one announcement after the first use and still one after the second. I count them with a lambda whose context is a local QObject declared after the counter, so the connection ends before the counter goes out of scope.

The model also promises to apply a change to the list as it is stored at that moment, including what another program wrote meanwhile. I can pin this down without a second process by writing a list that holds only alerts/nothing into the model's own store and then using bell. The expected result is alerts/bell followed by alerts/nothing. The model's cached list, empty at that point, would lose the foreign id if it were written back. The catalog has no icon called alerts/nothing, so recentCount must be 1 although the list has two ids.

The saves need an answer from the fake dialog, or they count as cancelled. The fixture class of the suite therefore sets the answer to a file named after the icon before each action. Copies, code exports and drags have no need of the dialog, so that answer is harmless to them. The drag row wraps the returned QMimeData in a unique_ptr, because the caller owns it. It makes no claim about the contents, since the same row also runs for an icon without a drawing, where the data is empty.

In the clipboard takeover test I add the check only after the half where a clipboard manager keeps the same bytes. That copy counts as successful and the toast says so, hence the list must hold alerts/bell exactly once. Whether a copy whose bytes were lost should count as a use is not settled by the declarations I rely on. I would sooner leave that undecided than freeze whatever happens today.

The QML overloads get both directions in one test. After the calls with alerts/nothing the list must be empty, and after copyIcon with alerts/bell it must hold that one id. I place the second check before savePNG, because savePNG has no answer from the dialog in that test and I don't want the result to depend on how a cancelled save is treated.

All existing checks stay as they are. The additions need one more include, app/StoredSettings.h, for the store comparison, and the two comments that say what these tests look at must mention the recent list. The thing to confirm when running them is that each action records its icon synchronously. That is probably so, because the fake dialog answers at once and the declarations describe the list as stored at once.

@@ -1,7 +1,9 @@
-// Copy, copy as PNG and export: what lands on the clipboard, and what does not happen.
+// Copy, copy as PNG and export: what lands on the clipboard, and what does not happen. Also which
+// icons the actions put on the recent list.
 
 #include "ActionsFixture.h"
 
+#include "app/StoredSettings.h"
 #include "render/CodeFormat.h"
 #include "render/Renderer.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Runs the copy and export actions of the model and checks the clipboard, the toast, the save
+// Runs the copy and export actions of the model and checks the clipboard, toast, recent list, save
 // dialog and the disk afterwards. Most tests set the options, mark the clipboard, act on an icon,
 // then compare the result with bytes built again through styledSVG, Renderer or CodeFormats. The
 // mark has to come before the action, because it tells a replaced clipboard from one left alone.
@@ -21,6 +23,16 @@
 const QMimeData *clipboard()
 {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// The ids of the recent list, newest first. The model stores the list at every change, so each
+// look at it also checks that the settings store holds the same ids.
+QStringList recentIds(const AppModel &model)
+{
+    const QStringList ids = model.recent().ids();
+    EXPECT_EQ(StoredSettings::iconList(model.store(), IconCollection::recent).ids(), ids)
+        << "the store and the model differ";
+    return ids;
 }
 
 TEST_F(ActionsTest, CopyIconPutsSvgAsTextAndSvgData)
@@ -223,6 +235,8 @@
         c.act(model(), icon("bell"));
         ASSERT_TRUE(manager.took());
         EXPECT_EQ(model().toast(), QString(c.copied));
+        // It counts as copied, so the icon counts as used, and only once.
+        EXPECT_EQ(recentIds(model()), QStringList({"alerts/bell"}));
     }
 }
 
@@ -267,6 +281,7 @@
     EXPECT_FALSE(model().toast());
     EXPECT_TRUE(dialog().requests.empty());
     EXPECT_EQ(filesBelow(workDir()), QStringList());
+    EXPECT_EQ(recentIds(model()), QStringList()) << "an icon nothing was done with is not recent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +306,95 @@
                    }}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Every action that hands an icon over puts it at the front of the recent list.
+struct RecentCase {
+    const char *label;
+    void (*act)(AppModel &, const Icon &);
+};
+
+void PrintTo(const RecentCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class MarksAsRecent : public ActionsTest, public ::testing::WithParamInterface<RecentCase> {
+protected:
+    // The saves need an answer, since without one they count as cancelled. The other actions do
+    // not ask.
+    void use(const QString &name)
+    {
+        dialog().answer = path(name + ".out");
+        GetParam().act(model(), icon(name));
+    }
+};
+
+TEST_P(MarksAsRecent, PutsTheIconInFront)
+{
+    model().setSize(24); // the one size square is drawn in
+    const QString bell = icon("bell").id;
+    const QString square = icon("square").id;
+    ASSERT_EQ(recentIds(model()), QStringList());
+
+    use("bell");
+    EXPECT_EQ(recentIds(model()), QStringList({bell}));
+    use("square");
+    EXPECT_EQ(recentIds(model()), QStringList({square, bell}));
+    // Used again, the icon moves; it is not listed twice.
+    use("bell");
+    EXPECT_EQ(recentIds(model()), QStringList({bell, square}));
+}
+
+TEST_P(MarksAsRecent, LeavesTheListWithoutADrawing)
+{
+    use("bell");
+    use("square"); // drawn only as line-24; the size is 20
+    EXPECT_EQ(recentIds(model()), QStringList({"alerts/bell"}));
+}
+
+TEST_P(MarksAsRecent, AnnouncesOnlyAChange)
+{
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&model(), &AppModel::recentChanged, &context, [&announced] { ++announced; });
+
+    use("bell");
+    EXPECT_EQ(announced, 1);
+    use("bell");
+    EXPECT_EQ(announced, 1) << "the icon was in front already";
+}
+
+TEST_P(MarksAsRecent, KeepsWhatAnotherProgramStored)
+{
+    // Written past the model, as another program would. The catalog has no such icon, but the id
+    // stays in the list for a catalog that has it.
+    const IconList theirs{QStringList{"alerts/nothing"}};
+    StoredSettings::storeIconList(model().store(), IconCollection::recent, theirs);
+
+    use("bell");
+    EXPECT_EQ(recentIds(model()), QStringList({"alerts/bell", "alerts/nothing"}));
+    EXPECT_EQ(model().recentCount(), 1) << "only icons of the catalog are counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MarksAsRecent,
+    ::testing::Values(
+        RecentCase{"CopyIcon", [](AppModel &m, const Icon &i) { m.copyIcon(i); }},
+        RecentCase{"CopyPNG", [](AppModel &m, const Icon &i) { m.copyPNG(i); }},
+        RecentCase{"ExportSvg", [](AppModel &m, const Icon &i) { m.exportIcon(i); }},
+        RecentCase{"ExportReact",
+                   [](AppModel &m, const Icon &i) {
+                       m.setCodeFormat(CodeFormat::react);
+                       m.exportIcon(i);
+                   }},
+        RecentCase{"SaveSVG", [](AppModel &m, const Icon &i) { m.saveSVG(i); }},
+        RecentCase{"SavePNG", [](AppModel &m, const Icon &i) { m.savePNG(i); }},
+        RecentCase{"Drag", [](AppModel &m, const Icon &i) {
+                       // Only freed here: preparing the data is what counts as the use.
+                       const std::unique_ptr<QMimeData> data(m.dragData(i));
+                   }}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(ActionsTest, QmlCallsFindTheIconById)
 {
     markClipboard();
@@ -304,11 +408,13 @@
     EXPECT_TRUE(clipboardMarked());
     EXPECT_FALSE(model().toast());
     EXPECT_TRUE(dialog().requests.empty());
+    EXPECT_EQ(recentIds(model()), QStringList());
 
     // The same form of id with a known name does act, which shows that the silence above came from
     // the unknown icon and not from calls that do nothing.
     model().copyIcon(QString("alerts/bell"));
     EXPECT_EQ(model().toast(), QString("Copied bell"));
+    EXPECT_EQ(recentIds(model()), QStringList({"alerts/bell"}));
     model().savePNG(QString("alerts/bell"));
     ASSERT_EQ(dialog().requests.size(), 1u);
     EXPECT_EQ(dialog().requests[0].name, "bell-line.png");
